The text tests do not check DrawText's horizontal alignment, so a regression that leaves centred or right-aligned text at the left edge could go unnoticed. Add coverage showing that a single line drawn left-aligned, centred or right-aligned lands at the matching place in its rectangle.

DrawText takes DT_LEFT, DT_CENTER and DT_RIGHT, but the DrawText coverage probably stops at line breaks, clipping and prefixes. The last check before the MulDiv test compares the ink widths of two images, and a width does not tell where a line starts. An implementation that ignored DT_CENTER and DT_RIGHT would still satisfy that check. DrawText's return value is the height of the text, so it cannot reveal the mistake either. The pixels have to be examined.

I put the drawing into a small helper, DrawTextInk, which takes only the flags and returns the ink bounds. The three alignments then differ in one argument and share the same image, font and rectangle. I prefer this to extending the existing DrawText test, because a separate test names the alignment rule when it fails. The helper builds its font with Arial(15), which asks for a 15-pixel cell, so the line fits in the 20-pixel-high rectangle.

The rectangle runs from x = 20 to x = 180 with the right edge excluded, so its last column is 179 and its middle is about 100. With DT_LEFT, the left edge of the ink should be near 20. With DT_CENTER, the middle of the ink should be near 100, and with DT_RIGHT, its right edge should be near 179. An "HH" in this font is probably about 20 pixels wide. If DT_RIGHT were ignored, the ink would therefore end near 40, far from 179.

An "H" has a small blank margin on each side of its stems, and centring may round by a pixel, so each check allows 3 pixels instead of demanding equality. That tolerance is still far smaller than the distance between the three positions. A drawing without any ink also fails: InkBounds then returns a default QRect, whose left is 0 and whose right is -1, and none of the expected positions lies within 3 pixels of those values.

@@ -29,6 +29,20 @@
     f.CreateFont(height, 0, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     return f;
+}
+
+// The ink of "HH" drawn by DrawText with the given flags in a rectangle from x = 20 to 180.
+QRect DrawTextInk(UINT flags)
+{
+    QImage img = WhiteImage(200, 30);
+    CDC dc;
+    EXPECT_TRUE(dc.AttachImage(&img));
+    CFont font = Arial(15);
+    dc.SelectObject(&font);
+    RECT r{20, 5, 180, 25};
+    dc.DrawText("HH", &r, flags);
+    dc.DetachImage();
+    return InkBounds(img);
 }
 
 class DcText : public ::testing::Test {
@@ -254,6 +268,15 @@
     EXPECT_LT(InkBounds(a).width(), InkBounds(b).width());
 }
 
+TEST_F(DcText, DrawTextAlignsTheLineInItsRectangle)
+{
+    // The tolerance covers the blank margin beside the stems of an "H" and the rounding of the
+    // middle. The right edge is excluded, so the last column is 179.
+    EXPECT_NEAR(DrawTextInk(DT_LEFT).left(), 20, 3);
+    EXPECT_NEAR(DrawTextInk(DT_CENTER).center().x(), 100, 3);
+    EXPECT_NEAR(DrawTextInk(DT_RIGHT).right(), 179, 3);
+}
+
 TEST_F(DcText, MulDivRoundsHalfAwayFromZero)
 {
     // 70 * 96 / 720 is 9.33 and gives 9, while 3 * -1 / 2 is -1.5 and gives -2. The error value -1
